WaitFor in the child-process test helper should accept any timeout and treat it the same way on Windows and elsewhere. A test that wants to wait until the child ends, however long that takes, should be able to pass std::chrono::milliseconds::max(). Today that overflows the deadline on POSIX. On Windows, a timeout that does not fit a DWORD is cut short, and a timeout of -1 ms waits forever. Long timeouts should last as long as they say, and a zero or negative timeout should check once and return. Otherwise the same test can hang on one system and give up early on the other.

The two versions of WaitFor turn the same std::chrono::milliseconds into a wait in different ways, and neither covers the whole range of the type. The Windows version casts timeout.count() to a DWORD and hands it to WaitForSingleObject. The POSIX version adds the timeout to steady_clock::now() and polls waitpid until that deadline. For short positive timeouts both do what a caller expects, and the trouble starts at the ends of the range.

On Windows the count has 64 bits and a DWORD has 32, so the cast keeps only the low half. A timeout of 4294967296 ms becomes 0, and the call returns at once while the child still runs. A timeout of -1 ms becomes 4294967295, which is the value of INFINITE, so a timeout that has already run out turns into a wait without end. No error is raised in either case.

On POSIX the weak point is the addition. The usual steady_clock counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by a million before it can be added, and that overflows a signed integer. The behaviour is undefined. With ordinary wrapping the result is a deadline about one millisecond in the past, so WaitFor polls once and returns nothing. On Windows the low 32 bits of the same value are all ones, so the cast yields INFINITE and the wait works by accident.

So the natural way to say "wait as long as it takes" already exists in the type, but it only works on one system. I want milliseconds::max() to be that option, because it needs no new member or overload and the signature stays as it is. A named constant or a second wait function would have to be declared in the header for tests to use it, which is more interface than this need justifies.

The common part is the meaning of a timeout, so I put it into one helper, DeadlineAfter, that both versions call. It returns an optional time point. A zero or negative timeout gives the present moment, a timeout that the clock can represent gives now plus that timeout, and anything at or beyond the clock's range gives an empty optional, meaning that there is no deadline. The comparison is made in milliseconds against the room left before the clock's largest time point, so the timeout is converted to the clock's unit only once it is known to fit.

Treating every timeout beyond the clock's range as unlimited, and not only the exact value of milliseconds::max(), avoids a gap just below the maximum, where the addition would still overflow. With a nanosecond clock that range is roughly 292 years, so no test can tell such a timeout from an unlimited one.

On Windows I considered simply clamping the count to the range from 0 to INFINITE - 1. That would cure the negative and the wrapped values, but it would still end a longer wait after about 49 days and it would end milliseconds::max() there too. Instead, WaitFor loops with a slice computed from the deadline. WaitSlice gives INFINITE when there is no deadline, and otherwise the remaining time clamped to what one call can take. It rounds up to a whole millisecond, so the final fraction is spent waiting inside the system call and not in a run of calls with a zero timeout.

The loop has to separate two results that the present condition lumps together. WAIT_TIMEOUT means that one slice has passed, so WaitFor returns nothing only if the deadline has been reached, and otherwise waits again. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT is a failed wait, and repeating it could spin forever, so it returns nothing straight away, as it does today. In both cases exitCode_ stays empty, so a later WaitFor or Kill still acts on the child.

On POSIX a wait with a deadline keeps polling with WNOHANG and sleeping one millisecond between polls. When there is no deadline, there is nothing to poll for, so I pass 0 as the options and let waitpid block until the child ends. EINTR needs some care there: an interrupted blocking call returns a negative value and falls through the error check, and the deadline test must not dereference an empty optional. A continue before that test sends the loop straight back to waitpid. Any other error still stores -1 and returns it.

Two examples show the difference. For a child that runs for two seconds and exits with 0, WaitFor(milliseconds::max()) on POSIX now overflows and probably returns an empty optional after the first poll; with the new lines waitpid blocks for those two seconds and the call returns 0. For a child that is still running, WaitFor(-1 ms) on Windows now blocks until the child ends; with the new lines the deadline is the present moment, the slice is 0, and the call returns an empty optional after one check.

Callers that already pass sensible timeouts should see nothing new. One test waits for workers with kWorkerPatience and expects 0, and another polls with 1ms inside a loop of its own; both fit a DWORD and the clock easily. The one small difference on Windows is that a call which wakes slightly before the steady clock reaches the deadline waits again, so a short timeout is no longer cut short by timer rounding. windows.h may define max as a macro, so I write the call to time_point::max in parentheses to keep it from expanding there.

A test should pin down both ends. With a busy worker, a negative timeout and a zero timeout should each return an empty optional promptly, and the child should still be there for Kill. With a worker that finishes by itself, milliseconds::max() should return its exit code. On Windows, a timeout of 4294967296 ms with a worker that finishes shortly is also worth a case, since today's cast turns exactly that value into a single check.

@@ -3,12 +3,15 @@
  * Windows this uses CreateProcessW and a process handle; elsewhere it uses posix_spawn and
  * waitpid. The constructor records in started_ whether the start worked. WaitFor and Kill do
  * nothing once exitCode_ holds a value, so a child is reaped only once. The destructor kills any
- * child still running.
+ * child still running. A timeout means the same on every system: zero or less checks the child
+ * once, and std::chrono::milliseconds::max() waits until the child ends, however long that takes.
  */
 #include "processes/ChildProcess.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <algorithm>
 #else
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +27,25 @@
 #include "support/SettingsDir.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` gives up, or nothing where the wait has no limit. A
+// timeout that reaches past the clock's range, as milliseconds::max() does, has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a huge timeout to the clock's unit would overflow.
+  // The parentheses around max keep the macro of windows.h away.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (Clock::time_point::max)() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 // The worker is looked up in the directory of the running executable.
 std::u16string WorkerPath() {
@@ -57,6 +79,17 @@
   }
   quoted.append(2 * backslashes, u'\\');
   return quoted + u'"';
+}
+
+// How long one WaitForSingleObject call may last on the way to `deadline`. A DWORD holds about
+// 49 days of milliseconds and its largest value means INFINITE, so a longer wait takes several
+// calls.
+DWORD WaitSlice(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  // Rounded up, so that the last fraction of a millisecond is not spent on calls that return at
+  // once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 }  // namespace
@@ -91,9 +124,14 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (!started_ || exitCode_) return exitCode_;
-  // On a timeout, exitCode_ stays empty, so a later WaitFor or Kill still acts on the child.
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    return std::nullopt;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const DWORD result = WaitForSingleObject(process_, WaitSlice(deadline));
+    if (result == WAIT_OBJECT_0) break;
+    // On a timeout, exitCode_ stays empty, so a later WaitFor or Kill still acts on the child.
+    // The same holds for a failed wait, which is not repeated.
+    if (result != WAIT_TIMEOUT) return std::nullopt;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
   }
   DWORD code = 0;
   // If the exit code cannot be read, -1 is stored.
@@ -133,22 +171,25 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (!started_ || exitCode_) return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
-    // Polling with WNOHANG about every millisecond lets the wait end at the deadline.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    // Polling with WNOHANG about every millisecond lets the wait end at the deadline. Without a
+    // deadline, waitpid blocks until the child ends.
+    const pid_t done = waitpid(pid_, &status, deadline ? WNOHANG : 0);
     if (done == pid_) {
       // A child ended by a signal reports -1.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exitCode_;
     }
-    // EINTR only interrupts the poll, so the loop retries.
+    // EINTR only interrupts the call, so the loop retries.
     if (done < 0 && errno != EINTR) {
       exitCode_ = -1;  // not our child any more: nothing left to wait for
       return exitCode_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Only an interrupted call gets here without a deadline, and it blocks again at once.
+    if (!deadline) continue;
+    if (Clock::now() >= *deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
